When a property breaks in the line-splitter fuzz target, stderr carries only a fixed phrase such as "FindLineBreak" or "pieces into a list give other lines". It says neither where in the content the results part nor what was found and expected, so every crash has to be replayed in a debugger first. Each failure should report the values that disagree: offsets and values for the scans, the two numbers for the line bound, and encodings, line counts and the first differing common line for the piecewise splits. Passing inputs must do no extra text work.

The checks in this target detect the right things, but they discard what they know when they fail. CheckScans computes `expected` and compares it with the result of FindLineBreak inside the `if`, then calls PropertyFailed with the bare name. The WidenAscii checks do the same, and so do the line-count bound and the two comparisons of `pieces` and `taken` with `whole`. PropertyFailed reports its text on stderr and aborts, so that text is the only explanation that accompanies the crashing input.

The scan checks lose the most. The loop tries up to 40 starts so that each alignment of the 16-byte steps occurs, and the start that fails is the first thing I want to know about a vectorised scan. Take the content "ab\ncd" and suppose a faulty FindLineBreak runs past the break to the end when it starts at 0. Today the report is "FindLineBreak". With the change it is "FindLineBreak from 0: found 5, expected 2", which already says that the break was missed. The offsets count within the content. The saved input has the piece-size byte in front, so a position in that file is one higher.

The list comparisons need a little more. `pieces != whole || listReader.Encoding() != wholeEncoding` joins two causes under one phrase, and a wrong encoding is a different bug from a wrong split. Suppose the content is "ab\r\ncd" and a faulty reader treats a CR and LF that fall into different pieces as two breaks. Then `pieces` holds "ab", "" and "cd", while `whole` holds "ab" and "cd". Today I read "pieces into a list give other lines". With the change the same phrase goes on with "; encoding: found 0, expected 0; lines: found 3, expected 2; first difference in line 1 at unit 0; its length: found 0, expected 2". That points straight at an extra empty line.

I put this into two small helpers. FoundExpected formats a pair of numbers the same way for the scans and the lists, and LineDifference walks the two lists to their first mismatch. The alternative is to print the differing lines themselves, but fuzzed content is full of control characters and U+FFFD and can be long, so the output would be hard to read. Positions and lengths are short, and the input is saved with the crash anyway. Encodings appear as their TextEncoding values, where 0 is Ansi and 1 is Utf8, which spares a table of names that would have to follow the enum.

Speed matters here because the target runs for a huge number of inputs. All the string building therefore sits behind the failing condition: the helpers are called only in the argument of PropertyFailed. On a passing input the only new things are three locals, `found`, `widened` and `bound`, which hold results that the conditions already compute. FindLineBreak, WidenAscii and LineCountBound are still called once per check. The temporary string lives until the end of the full expression, so handing it over as a string_view is safe.

There are edge cases in LineDifference. If one list is a prefix of the other, no common line differs, and indexing at `line` would run past the shorter list. The function then returns after the counts, which show the surplus. The same return covers equal lists with different encodings. If one line is a prefix of the other, the unit loop stops at the shorter length, and the two lengths explain the rest. For a wrong WidenAscii unit I pass the source byte through unsigned char. That byte is below 0x80 within `run`, so its number is the expected unit.

The conditions themselves must not move: the same inputs pass and the same inputs abort. Each message still begins with its present wording, so a search for an old phrase in a log still matches. What changes for anyone reading stderr is the longer tail.

No regular test can reach these texts, because a correct splitter never fails here. What is worth checking by hand is a deliberately broken scan and a deliberately broken reader in a local build, to confirm that the numbers match the input. A run over an existing corpus should stay silent as before.

@@ -27,6 +27,29 @@
     reader.Finish();
 }
 
+// The two numbers that disagree, for the text of a failure.
+std::string FoundExpected(size_t found, size_t expected) {
+    return ": found " + std::to_string(found) + ", expected " + std::to_string(expected);
+}
+
+// How lines differ from the whole-content split, for the text of a failure: the encodings (as
+// TextEncoding's values), the counts and the first differing line both have, counted from 0.
+std::string LineDifference(const std::vector<std::u16string> &lines, TextEncoding encoding,
+                           const std::vector<std::u16string> &whole, TextEncoding wholeEncoding) {
+    const std::string text =
+        "; encoding" +
+        FoundExpected(static_cast<size_t>(encoding), static_cast<size_t>(wholeEncoding)) +
+        "; lines" + FoundExpected(lines.size(), whole.size());
+    size_t line = 0;
+    while (line < lines.size() && line < whole.size() && lines[line] == whole[line]) ++line;
+    if (line == lines.size() || line == whole.size()) return text;
+    const std::u16string &found = lines[line], &expected = whole[line];
+    size_t unit = 0;
+    while (unit < found.size() && unit < expected.size() && found[unit] == expected[unit]) ++unit;
+    return text + "; first difference in line " + std::to_string(line) + " at unit " +
+           std::to_string(unit) + "; its length" + FoundExpected(found.size(), expected.size());
+}
+
 void CheckScans(std::string_view content) {
     const char *begin = content.data();
     const char *end = begin + content.size();
@@ -35,14 +58,24 @@
     for (size_t start = 0; start <= content.size() && start < 40; ++start) {
         const char *expected = begin + start;
         while (expected < end && *expected != '\r' && *expected != '\n') ++expected;
-        if (FindLineBreak(begin + start, end) != expected) PropertyFailed("FindLineBreak");
+        const char *found = FindLineBreak(begin + start, end);
+        if (found != expected)
+            PropertyFailed("FindLineBreak from " + std::to_string(start) +
+                           FoundExpected(static_cast<size_t>(found - begin),
+                                         static_cast<size_t>(expected - begin)));
 
         const std::string_view rest = content.substr(start);
         size_t run = 0;
         while (run < rest.size() && static_cast<unsigned char>(rest[run]) < 0x80) ++run;
-        if (WidenAscii(rest, out.data()) != run) PropertyFailed("WidenAscii length");
+        const size_t widened = WidenAscii(rest, out.data());
+        if (widened != run)
+            PropertyFailed("WidenAscii length from " + std::to_string(start) +
+                           FoundExpected(widened, run));
         for (size_t i = 0; i < run; ++i)
-            if (out[i] != static_cast<char16_t>(rest[i])) PropertyFailed("WidenAscii unit");
+            if (out[i] != static_cast<char16_t>(rest[i]))
+                PropertyFailed("WidenAscii unit " + std::to_string(i) + " from " +
+                               std::to_string(start) +
+                               FoundExpected(out[i], static_cast<unsigned char>(rest[i])));
     }
 }
 
@@ -56,19 +89,24 @@
     std::vector<std::u16string> whole;
     TextEncoding wholeEncoding = TextEncoding::Ansi;
     DecodeTextLines(content, whole, wholeEncoding);
-    if (whole.size() > LineCountBound(content)) PropertyFailed("more lines than the bound");
+    const size_t bound = LineCountBound(content);
+    if (whole.size() > bound)
+        PropertyFailed("more lines than the bound: " + std::to_string(whole.size()) + " over " +
+                       std::to_string(bound));
 
     std::vector<std::u16string> pieces;
     TextLineReader listReader(pieces);
     FeedInPieces(listReader, content, seed);
     if (pieces != whole || listReader.Encoding() != wholeEncoding)
-        PropertyFailed("pieces into a list give other lines");
+        PropertyFailed("pieces into a list give other lines" +
+                       LineDifference(pieces, listReader.Encoding(), whole, wholeEncoding));
 
     std::vector<std::u16string> taken;
     TextLineReader takeReader([&taken](std::u16string_view line) { taken.emplace_back(line); });
     FeedInPieces(takeReader, content, seed ^ 0x5A5Au);
     if (taken != whole || takeReader.Encoding() != wholeEncoding)
-        PropertyFailed("pieces handed over one by one give other lines");
+        PropertyFailed("pieces handed over one by one give other lines" +
+                       LineDifference(taken, takeReader.Encoding(), whole, wholeEncoding));
 
     CheckScans(content);
     return 0;
